The disk cache test for the QML engine's network access proves only that an entry for the image lands in the expected folder. It would still pass if that entry were never used and every later load went back to the server, which would defeat the purpose of the cache.

Extend the test so that a network manager made later by the same factory is shown to get the image, with its exact bytes, from the disk cache without the server being asked, while a load that insists on the network still reaches the server. Both folder cases should be covered.

The end of the present test opens a second `QNetworkDiskCache` on the `expected` folder and waits until `metaData()` for the image URL is valid. That shows the entry was written, and written in the right place. It says nothing about reading, because `stored` belongs to the test and no manager from the factory is asked for the URL again. The route handler does not record its calls either, so the test has no means of telling a cached load from a repeated download.

The gap matters because writing and reading are separate steps for a network manager. Suppose the factory's managers stored each answer but were set up to go to the network every time. Under the present lines `stored.metaData(...)` is valid, the check on the `cache` folder holds, and the test passes, although the program gains nothing from its cache. With the new lines the same fault leaves `fromCache` false for the later load, and the test fails there.

I considered loading a second `Image` in QML, since that is closest to real use. However, Qt Quick keeps its own in-memory cache of decoded pictures, so a second `Image` with the same URL could be answered without any network manager being involved. The check would then pass for the wrong reason. Asking the factory for a manager through `create()` and sending it a plain request avoids that. The factory gives every manager its own cache object over the same folder, so a new manager has to find the entry on disk, much as a later start of the program would.

The later load uses `PreferNetwork`, which is Qt's default load control. The name is slightly misleading: under it Qt still answers from the cache while the stored entry is fresh, and goes to the network otherwise. The server sends `max-age=3600`, so the entry is fresh for an hour and the request should be served from disk. I do not use `AlwaysCache`, because it would force the cache and so would not show what an ordinary request gets.

Two independent signs tell where the answer came from. `SourceIsFromCacheAttribute` is Qt's own statement, and the `requests` counter is the server's view. After the QML image is ready the counter stands at 1, and after the later load it must still be 1. A further request with `AlwaysNetwork` must then raise it to 2 and report `fromCache` as false. Without that contrast, an unchanged counter could also mean a server that had stopped answering or a counter that does not count.

Both loads also compare the body with `png`. An entry with valid metadata but damaged or empty content would satisfy the present check, whereas the byte comparison catches it. The small `fetch` helper waits for the reply and turns a time-out or a network error into text, so that comparing `error` with an empty string prints the cause when it fails. It reports the plain facts and leaves the decisions to the test.

Lifetime and order need some care. The handler takes the counter by reference, so `requests` has to be declared before `server` in order to outlive it. The handler runs from the event loop of the test's own thread, so a plain `int` is enough. The later load must also come after the `QTRY_VERIFY` on the stored entry, because the entry may be written a little after the image is ready; asking sooner could reach the server and make the test unreliable. The comment about when the handler runs has to mention the new waits too.

Putting these checks into the existing test means both data rows run them: the cache under the working folder and the per-user folder used when `cache` is blocked by a file. The working folder is still the row's own when the later manager is made, so the factory picks the same folder again. The existing checks on the stored entry and on whether `cache` is a folder keep their meaning, and the program itself is not touched.

@@ -9,7 +9,10 @@
 #include <QHttpServerResponse>
 #include <QImage>
 #include <QMessageBox>
+#include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -78,6 +81,32 @@
     return bytes;
 }
 
+// What one request got, and whether the disk cache answered it.
+struct Fetched
+{
+    // Empty after a successful load.
+    QString error;
+    QByteArray body;
+    bool fromCache = false;
+};
+
+Fetched fetch(QNetworkAccessManager &manager, const QUrl &url, QNetworkRequest::CacheLoadControl control)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    Fetched result;
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); })) {
+        result.error = "no answer in time";
+        return result;
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        result.error = reply->errorString();
+    result.body = reply->readAll();
+    result.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    return result;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -216,11 +245,14 @@
     const QString expected = workingFolderBlocked ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
                                                   : work + "/cache";
 
+    // Requests that reached the server; declared first because the handler refers to it.
+    int requests = 0;
     QHttpServer server;
     const QByteArray png = pngImage();
-    // The bytes are captured by copy, and the handler runs later, from the event loop that
-    // QTRY_COMPARE spins.
-    server.route("/logo.png", [png] {
+    // The bytes are captured by copy, and the handler runs later on this thread, from the event
+    // loop that QTRY_COMPARE and fetch() spin.
+    server.route("/logo.png", [png, &requests] {
+        ++requests;
         QHttpServerResponse response("image/png", png);
         response.addHeader("Cache-Control", "max-age=3600");
         response.addHeader("Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT");
@@ -247,8 +279,26 @@
     // retried because the entry may be written a little after the image is ready.
     QNetworkDiskCache stored;
     stored.setCacheDirectory(expected);
-    QTRY_VERIFY(stored.metaData(QUrl(QStringLiteral("http://127.0.0.1:%1/logo.png").arg(port))).isValid());
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/logo.png").arg(port));
+    QTRY_VERIFY(stored.metaData(url).isValid());
     QCOMPARE(QFileInfo("cache").isDir(), !workingFolderBlocked);
+    QCOMPARE(requests, 1);
+
+    // A manager made later finds the entry on disk, and the server is not asked again. A second
+    // Image would not show this: Qt Quick may answer it from its pictures in memory.
+    const std::unique_ptr<QNetworkAccessManager> later(factory.create(nullptr));
+    const Fetched cached = fetch(*later, url, QNetworkRequest::PreferNetwork);
+    QCOMPARE(cached.error, QString());
+    QVERIFY(cached.fromCache);
+    QCOMPARE(cached.body, png);
+    QCOMPARE(requests, 1);
+
+    // The server still answers and counts, so the load above really did without it.
+    const Fetched direct = fetch(*later, url, QNetworkRequest::AlwaysNetwork);
+    QCOMPARE(direct.error, QString());
+    QVERIFY(!direct.fromCache);
+    QCOMPARE(direct.body, png);
+    QCOMPARE(requests, 2);
 }
 
 int main(int argc, char **argv)
